The integer parser for flag values states its rules for number literals twice. Base prefixes are recognised once when the value is computed and again when underscore placement is checked, and that check walks the whole text a second time. Anyone who touches one set of rules has to keep the other in step, or the two will disagree about the same input. I want the prefix rules stated in one place and digits and underscores judged together. Accepted inputs, resulting values and error texts must stay exactly as they are, including which error wins when a number has two faults.

ParseUnsigned and UnderscoreOK both read the same grammar, and each has its own copy of it. ParseUnsigned looks at the character after a leading zero, compares it with b, o and x, picks the base and strips the prefix. UnderscoreOK then receives s0, the text with the prefix still on, and compares the same character with the same three letters, to find out where the digits begin and whether a to f count as digits.

The two copies are not even written alike. ParseUnsigned requires a size of at least 3 before it accepts a prefix, while UnderscoreOK is satisfied with 2. That difference does no harm today, because a bare 0x falls through to octal and x is refused as a digit before the placement check runs. A reader still has to work that out, and a change to one condition gives no hint that the other exists.

The second walk also carries code that its only use does not need. UnderscoreOK skips a sign, although ParseInt has already stripped it, and a second sign is no digit, so the loop refuses it. It also keeps a '!' state for characters that are neither digits nor underscores, but such characters end ParseUnsigned with a syntax error before the placement is looked at. What remains is one question: does each underscore have a digit or a base prefix before it and a digit after it?

The main loop can answer that question itself, because it already visits each character after the prefix. It needs to know whether the previous character was a digit. I keep that in a bool named after_digit, which becomes true once a digit has been added to n and false on an underscore. An underscore met while after_digit is false is misplaced, and a text that ends while after_digit is false lacks a final digit.

The prefix rules move into a helper, SplitBase, which returns the base, the remaining digits and the starting value of after_digit. That starting value is true after 0b, 0o or 0x and also after a plain leading zero, since the zero is itself a digit. It is false for decimal, where nothing precedes the first character. So 0x_1 and 0_7 pass and _1 does not, which is how the present check treats them. The size condition of 3 goes into the helper unchanged, so a bare 0x still ends up as octal.

The part that needs care is the order of faults. Today the loop skips underscores wherever they stand, and their placement matters only if the loop finishes. A number that is both badly separated and too large is therefore reported as out of range. Returning a syntax error at the first misplaced underscore would be shorter, but it would change that text, and flag error messages quote it. I therefore record the fault in misplaced and report it after the loop.

Take 1__99999999999 with 32 bits, where max_value is 4294967295. At present the loop sets underscores, carries on through the nines, exceeds max_value and returns the range error, so UnderscoreOK never runs. With the new lines the second underscore sets misplaced, the loop carries on in the same way and the same range error comes out. For 1__0 the value is only 10, the loop finishes, and both versions report invalid syntax.

A valid input shows the duplicated work. For 0x_1f the present code strips 0x, reads _1f as 31, and then has UnderscoreOK recognise 0x again and walk _1f once more before 31 is returned. In the new code SplitBase gives base 16, the digits _1f and a true after_digit. The underscore is allowed and clears the flag, the two digits set it again, and 31 is returned after one walk.

I considered passing the base into UnderscoreOK so that it would not have to detect the prefix. That removes one of the duplicated comparisons but keeps the second walk, and the function would still need to be told where the digits begin. Removing the underscores before parsing is no better, because it discards the positions that have to be judged.

The final check makes the early return for an empty s unnecessary. When ParseInt has stripped a lone sign, SplitBase returns base 10 with no digits and a false after_digit, so the loop does nothing and the check after it gives the syntax error. The error is still built from original, so it quotes "-" and not an empty string. A plain 0 also leaves no digits to read, but there after_digit starts as true, so the result is still 0.

Empty text can take the same route. ParseInt has its own early return for it, mainly because the sign test reads s[0]. With starts_with the sign test is safe on an empty view, so the text reaches ParseUnsigned and comes back with the same error, naming ParseInt and quoting "". Every case of a missing digit is then reported by one check. starts_with on a string_view is C++20, and the project already relies on std::expected through base::Result, so the language version is sufficient.

Nothing changes for callers. The int32 flags and the plugin's level value both go through ParseInt with 32 bits, and its signature stays as it is. The helper and its struct stay inside the anonymous namespace, so the header needs no declaration. ParseBool is not involved, since it compares whole spellings.

Tests should pin down the cases where the two old passes met. 0x_1, 0_7 and 1_000 should give 1, 7 and 1000, while _1, 1_, 1__0, 0_ and 0x_ should be syntax errors. 1__99999999999 and _99999999999 should be range errors at 32 bits, because an early return in the loop would break exactly those. The empty text, "-" and "+" should be syntax errors that quote the text as given, and a bare 0 should still parse as 0.

@@ -20,74 +20,52 @@
   return base::Error("strconv." + std::string(fn) + ": parsing " + base::Quote(text) + ": value out of range");
 }
 
-// Underscores may only separate digits (or follow a base prefix).
-bool UnderscoreOK(std::string_view s) {
-  // saw holds the kind of the previous character: '^' at the start, '0' for a digit or base
-  // prefix, '_' for an underscore and '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // Counting the prefix as a digit lets 0x_1 pass, while _1 and 1__0 are refused.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// A number without its sign, split into the base and the digits that follow the base prefix.
+struct BaseSplit {
+  int base;
+  std::string_view digits;
+  // Whether an underscore may open digits. A base prefix or a leading zero counts as a digit
+  // before it, so 0x_1 and 0_7 pass, while _1 is refused.
+  bool after_digit;
+};
+
+// The size check keeps a bare 0x from counting as a prefix: it falls through to octal, where x is
+// refused as a digit. A plain leading zero also means octal, so 010 is 8, 08 is a syntax error,
+// and 0 leaves no digits to read and yields 0.
+BaseSplit SplitBase(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, s, false};
+  if (s.size() >= 3) {
+    switch (Lower(s[1])) {
+      case 'b':
+        return {2, s.substr(2), true};
+      case 'o':
+        return {8, s.substr(2), true};
+      case 'x':
+        return {16, s.substr(2), true};
+    }
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in 1_, has no digit after it.
-  return saw != '_';
+  return {8, s.substr(1), true};
 }
 
 // strconv.ParseUint(s, 0, bits); errors name ParseInt and quote the original text, as ParseInt
 // reports them.
 base::Result<uint64_t> ParseUnsigned(std::string_view s, std::string_view original, int bits) {
-  // Reached for a lone sign such as "-", which ParseInt has already stripped; the error still
-  // quotes the original text.
-  if (s.empty()) return base::Fail(SyntaxError("ParseInt", original));
-  std::string_view s0 = s;
-  int base = 10;
-  // The size checks keep a bare 0x from counting as a prefix: it falls through to octal, where x
-  // is refused as a digit. A plain leading zero also means octal, so 010 is 8, 08 is a syntax
-  // error, and 0 leaves no digits to read and yields 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  bool underscores = false;
+  const BaseSplit split = SplitBase(s);
+  const int base = split.base;
+  // Underscores may only separate digits (or follow a base prefix). A misplaced one is noted here
+  // and reported after the loop, so that a value out of range keeps precedence over it.
+  bool after_digit = split.after_digit;
+  bool misplaced = false;
   uint64_t n = 0;
   // The smallest n for which n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162.
   const uint64_t cutoff = UINT64_MAX / base + 1;
   const uint64_t max_value = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  for (char c : s) {
+  for (char c : split.digits) {
     int d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -104,10 +82,11 @@
     // width, at most 4294967295 for 32 bits.
     if (n1 < n || n1 > max_value) return base::Fail(RangeError("ParseInt", original));
     n = n1;
+    after_digit = true;
   }
-  // The loop skips underscores wherever they stand, so their placement is checked here on s0,
-  // which still has its base prefix.
-  if (underscores && !UnderscoreOK(s0)) return base::Fail(SyntaxError("ParseInt", original));
+  // A number has to end on a digit: 1_ does not, and an empty text or a lone sign such as "-",
+  // which ParseInt has already stripped, has none at all. The error quotes the original text.
+  if (misplaced || !after_digit) return base::Fail(SyntaxError("ParseInt", original));
   return n;
 }
 
@@ -121,12 +100,11 @@
 }
 
 base::Result<int64_t> ParseInt(std::string_view text, int bits) {
-  if (text.empty()) return base::Fail(SyntaxError("ParseInt", text));
   std::string_view s = text;
   bool negative = false;
-  if (s[0] == '+') {
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  } else if (s[0] == '-') {
+  } else if (s.starts_with('-')) {
     negative = true;
     s.remove_prefix(1);
   }
